The required-reader test that checks which field error is thrown is harder to read and extend than it should be. Each of its nine rows wraps a reader in its own small forwarding lambda. Each row also spells the field's key twice, once as the key and once inside the full expected message, so the two can drift apart when someone edits a row.

Please make each case state just the reader, the key and what is wrong with the field. The same nine cases must still be checked for the same key and the same complete message text.

The test MissingOrWrongTypeThrowsOneErrorNamingTheKey builds a vector of tuples and loops over it. Each tuple holds a std::function, a key and a complete message. The loop calls the reader on kRecord, expects a JsonFieldError, and compares both e.key() and e.what() with the row. The checks are sound, but the rows carry a lot of text that says nothing about the case in hand.

There are two kinds of repetition. The first is the lambda: all nine rows contain a body of the form [](auto& j, auto k) { requiredText(j, k); }, where only the reader's name differs. The second is the key: the row for "count_text" also holds "field \"count_text\" is not an integer", so the key is written twice. If someone points that row at another field and forgets the message, the test fails because of the row and not because of the reader.

The message has a fixed shape. JsonFieldError builds it from the key and a problem such as "is missing", with the word field and the quoted key in front. A case therefore only needs the reader, the key and the problem. I put the try and catch into a helper, expectFieldError, which assembles the expected message from key and problem, and the test body becomes nine calls to it. A reader of the test then sees one short line per case.

The smaller step would be to keep the table and pass requiredText directly, because a std::function returning void accepts a callable with any result and discards it. That removes the lambdas, but it leaves the tuple, the structured binding and the loop around cases that plain calls express just as well. The table also uses std::vector and std::tuple, while the only standard header included next to gtest is <functional>. With plain calls none of those three types is needed. The helper takes the reader as a template parameter, since the readers return different types and the result is ignored anyway. What remains is std::string, so <string> takes the place of <functional>. Each required reader is declared once, without overloads, so its bare name is enough for the template argument to be deduced.

Take requiredInt with "count_text". Today the row supplies the literal "field \"count_text\" is not an integer", and EXPECT_STREQ compares e.what() with it. In the new form the call passes "count_text" and "is not an integer", and the helper joins them into the same text, character for character. For requiredText with "empty", the problem is "is missing" and the expected message is still "field \"empty\" is missing". Comparing the whole string matters here, because a check for the problem alone would let a message with the wrong key through.

The failure paths need the same care. When a reader does not throw, ADD_FAILURE records a non-fatal failure, so the helper returns and the following calls still run, just as the loop moves on to its next row today. An exception of another type is not caught in the helper, so it leaves the test body and fails the test as before. The comment on this behaviour moves along with the code and speaks of calls instead of rows. The text "did not throw" stays as it is.

One limit remains. A failed expectation points at a line inside the helper, not at the call that caused it. The loop has the same limit today, because all rows share its lines. When the message differs, the expected text still tells the three "count" cases apart, since they end in "is not text", "is not a flag" and "is not a date".

The check on Json::array() stays a separate EXPECT_THROW. It uses a different document from kRecord and pins only the error type, so forcing it through the helper would mean an extra parameter and a claim about its wording. No new cases are needed, because what has to hold is that the nine combinations of reader, key and full message are all still there, in the same order.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 namespace platform {
 namespace {
@@ -31,32 +31,34 @@
   EXPECT_EQ(requiredDate(kRecord, "day"), DateTime::local(2024, 5, 1));
 }
 
+// Expects `read` to refuse the member `key` of the record with a JsonFieldError that names the key
+// and whose message ends in `problem`.
+template <typename Read>
+void expectFieldError(Read read, const std::string& key, const std::string& problem) {
+  const std::string message = "field \"" + key + "\" " + problem;
+  try {
+    read(kRecord, key);
+    // Records the failure and lets the remaining calls run. An exception of another type is not
+    // caught below and fails the test.
+    ADD_FAILURE() << key << " did not throw";
+  } catch (const JsonFieldError& e) {
+    EXPECT_EQ(e.key(), key);
+    EXPECT_STREQ(e.what(), message.c_str());
+  }
+}
+
 // A null member is reported as missing, not as a wrong type. Numeric text is refused here,
 // although optionalInt accepts it.
 TEST(RequiredFields, MissingOrWrongTypeThrowsOneErrorNamingTheKey) {
-  using Reader = std::function<void(const Json&, std::string_view)>;
-  const std::vector<std::tuple<Reader, std::string, std::string>> cases = {
-      {[](auto& j, auto k) { requiredText(j, k); }, "absent", "field \"absent\" is missing"},
-      {[](auto& j, auto k) { requiredText(j, k); }, "empty", "field \"empty\" is missing"},
-      {[](auto& j, auto k) { requiredText(j, k); }, "count", "field \"count\" is not text"},
-      {[](auto& j, auto k) { requiredInt(j, k); }, "count_text", "field \"count_text\" is not an integer"},
-      {[](auto& j, auto k) { requiredInt(j, k); }, "weight", "field \"weight\" is not an integer"},
-      {[](auto& j, auto k) { requiredReal(j, k); }, "name", "field \"name\" is not a number"},
-      {[](auto& j, auto k) { requiredFlag(j, k); }, "count", "field \"count\" is not a flag"},
-      {[](auto& j, auto k) { requiredDate(j, k); }, "bad_date", "field \"bad_date\" is not a date"},
-      {[](auto& j, auto k) { requiredDate(j, k); }, "count", "field \"count\" is not a date"},
-  };
-  for (const auto& [read, key, message] : cases) {
-    try {
-      read(kRecord, key);
-      // Records the failure and lets the remaining rows run. An exception of another type is not
-      // caught below and fails the test.
-      ADD_FAILURE() << key << " did not throw";
-    } catch (const JsonFieldError& e) {
-      EXPECT_EQ(e.key(), key);
-      EXPECT_STREQ(e.what(), message.c_str());
-    }
-  }
+  expectFieldError(requiredText, "absent", "is missing");
+  expectFieldError(requiredText, "empty", "is missing");
+  expectFieldError(requiredText, "count", "is not text");
+  expectFieldError(requiredInt, "count_text", "is not an integer");
+  expectFieldError(requiredInt, "weight", "is not an integer");
+  expectFieldError(requiredReal, "name", "is not a number");
+  expectFieldError(requiredFlag, "count", "is not a flag");
+  expectFieldError(requiredDate, "bad_date", "is not a date");
+  expectFieldError(requiredDate, "count", "is not a date");
   // A value that is not an object has no members, and must raise the same error type as an absent
   // key.
   EXPECT_THROW(requiredText(Json::array(), "name"), JsonFieldError);
